Starting the editor with a not yet existing file whose name is only a leading dot and a word, such as `.bench`, loses that name and opens as `noname.q47`. It should start as a new file under the given name. A path ending in `.` or `..` must not count as a new file.

`names_new_file` decides whether a name from the command line is a new file or something to load. It requires `parts.name` to be non-empty, which is meant to turn away a path that ends in a slash. However, `split_path` takes the extension from the last dot of the last component on, so for `.bench` the name is empty and the extension is `.bench`. The function therefore answers false, and `disk_load(1)` is called for a file that does not exist. It loads nothing, so `EDITNAME` is overwritten with `DEFAULT_FILE_NAME`. The user's next save then probably goes to the wrong name.

The name and the extension together are the last component of the path, so I test the two joined. Checking only that either part is non-empty would be shorter, but it would also accept the last components `.` and `..`. These always mean a directory, even below a directory that is missing. By the same splitting rule, `gone/..` already has the name `.` today, so it passes as a new file when `gone` does not exist. I compare the joined text with both of them, which does not depend on how `split_path` divides the dots. Changing `split_path` itself is not attractive, because the file dialog probably relies on its present result.

With nothing at `.bench`, the present condition gives false and the editor ends up on `noname.q47`; the new one gives true, the load is skipped and `EDITNAME` keeps `.bench`. For `gone/..` the present condition gives true and the new one false, so the path goes to `disk_load` and falls back to the default name when nothing is loaded. `bench.q47` is still a new file when missing, while wild-cards, an empty name and `dir/` are still refused. An existing `.bench` is still loaded, because `fsys::is_missing` is false for it.

A test should start the editor in an empty directory with `.bench` and check that `EDITNAME` is unchanged once the key loop ends. A second case should pass `gone/..` and expect the default name. It probably has to answer a message from `disk_load` first, which still has to be checked.

@@ -43,7 +43,12 @@
 // A plain name (no wild-card, not a directory) at which nothing stands yet.
 bool names_new_file(const char* name) {
     const PathParts parts = split_path(name);
-    return !parts.wild && !parts.name.empty() && fsys::is_missing(name);
+    if (parts.wild) return false;
+    // The name alone does not tell: split_path takes all of ".bench" as the extension.
+    const std::string last = parts.name + parts.ext;
+    // Empty after a final "/"; "." and ".." mean a directory even below one that is missing.
+    if (last.empty() || last == "." || last == "..") return false;
+    return fsys::is_missing(name);
 }
 
 bool memory_available() {
@@ -143,7 +148,9 @@
     dsp_frame();
     init_chdata();
     set_chg_buff();
-    // A name that is not there yet is a new file: the first save makes it.
+    // A name that is not there yet, a leading dot or not, is a new file: the first save makes it.
+    // Any other name goes to disk_load, and the default name takes its place when nothing was
+    // loaded.
     if (cmd.name_given && !names_new_file(EDITNAME) && disk_load(1) != 0)
         std::strcpy(EDITNAME, DEFAULT_FILE_NAME);
     show_editor_screen();
